The PostgreSQL catalogue import loses tuning and documentation that belong to materialized views. Storage parameters such as `fillfactor`, including those of the view's TOAST table, are dropped. So are column settings that differ from the server's defaults (statistics target, storage mode, column options) and the comments on the view's indexes. A view created again from the model therefore behaves differently from the one that was read, and nothing tells the user. The imported view code should carry these so that the create script restores them. Views without any of these should import exactly as they do today.

`RevEngViews` already treats a view's code as the place for whatever the model's view cannot hold. Column comments, `WITH NO DATA`, index definitions and the `CLUSTER ON` choice all end up in that text. The question is what else the server knows about a materialized view that a rebuilt one would lack. Three things stand out: its storage parameters, the settings of its columns, and the comments on its indexes.

The storage parameters are lost because of how the header is built. The code is the create keyword, then `%viewname%`, `AS` and the query, as one fixed expression. PostgreSQL expects `WITH (...)` between the name and `AS`, and nothing is ever placed there. The query text cannot supply it either, because that text starts after `AS`.

Take a materialized view created with `fillfactor=70`. Today its code begins `CREATE MATERIALIZED VIEW %viewname%`, a line break, `AS`, a line break and the query, so a rebuilt view gets the default fillfactor. With the new lines the code begins with the same first line, followed by a line `WITH (fillfactor='70')`, and then `AS` and the query as before.

I quote each value with `quote_literal` and each name with `quote_ident`, rather than copying the raw `name=value` strings from `reloptions`. PostgreSQL accepts a quoted string as a parameter value, so `'70'` is as good as `70`. The quoting also holds for values that are not bare words or numbers. `pg_options_to_table` splits the array on the server, which saves parsing it in C++.

The TOAST table needs its own branch. Its parameters live in the `reloptions` of a separate `pg_class` row, which `reltoastrelid` points to, while the create statement writes them on the view with a `toast.` prefix. If I read only the view's own row, a setting such as `toast.autovacuum_enabled` would still disappear. The new statement therefore joins that second row and adds the prefix outside `quote_ident`, because quoting the whole dotted name would turn it into a single identifier.

Column settings cannot go in the header, because `CREATE MATERIALIZED VIEW` has no syntax for them. They need `ALTER MATERIALIZED VIEW ... ALTER COLUMN ... SET` afterwards, which fits the way column comments already follow the view. A statistics target of 500 on a column `region` gives no text at all today. It will give `ALTER MATERIALIZED VIEW %viewname% ALTER COLUMN region SET STATISTICS 500`, with the placeholder kept so that the statement follows a rename in the model.

Only settings that differ from the default may appear, otherwise every imported view would grow a block of noise. For statistics I test `attstattarget >= 0`. That excludes the `-1` which older servers store as the default, and also the null which newer ones store, while an explicit zero is kept. For storage I compare `attstorage` with the type's `typstorage`, since a new column takes its type's mode. Column options are null when unset, so their aggregate is null and the row is filtered out.

The three kinds of setting come from one `LATERAL (VALUES ...)` list, numbered so that the order within a column is fixed. Three separate catalogue statements would be easier to read one at a time, but they would cost three round trips and interleave worse. `LATERAL` arrived in PostgreSQL 9.3, the same release as materialized views, so it asks for no newer server than the feature itself does.

Index comments are the smallest gap. The present statement joins `pg_index` and the index's `pg_class` row but never `pg_description`, so a comment on an index is neither kept nor mentioned. I append `COMMENT ON INDEX` to `indexdef`, after the optional `CLUSTER ON`, so the comment stays with the index it describes. A clustered index with a comment then yields three statements in order: create, cluster, comment. The index is named by schema and name, since `%viewname%` does not stand for it.

The null behaviour of that column matters. A materialized view without indexes still returns one row because of the outer join, and its `pg_get_indexdef` is null. Concatenating the empty string from the new `CASE` leaves it null, so the existing `empty()` test still skips it while the view is still recorded in `materialized`. The comment uses `CASE` with an empty alternative for the opposite reason: an index without a comment must not turn its whole definition into null.

Each catalogue read has its own `try`, so one can fail while another succeeds. If the read that fills `materialized` fails, the loop writes `CREATE OR REPLACE VIEW`, and a fillfactor or an `ALTER MATERIALIZED VIEW` after that would be wrong. For this reason both the `WITH` line and the column settings also require `isMaterialized`, just as the `WITH NO DATA` branch does. To have the key ready for the header, I compute it at the top of the loop and use it for `isMaterialized` too.

The loop over indexes carries its own copy of the trimming that `endStatement` performs, and the column settings would be a third place that ends one statement and starts the next. I put that step into one small lambda used by comments, settings and indexes. It trims the same trailing characters and writes the same `;` and line break, so the text for existing cases does not change.

I considered carrying the tablespace as well, and I leave it out on purpose. A tablespace is a location on one particular server, and naming it would make the create script fail on any server that lacks it. Storage parameters and column settings are ordinary SQL that does not depend on the server's disk layout. I also considered putting these values in `ExtraProps`, but then the script generator would need to know about them, whereas the view's code is already where such things go.

A test should import a materialized view with a fillfactor, a `toast.` parameter, a statistics target, a changed storage mode, and a clustered index with a quote in its comment. It should check the full code text, then run it and compare the catalogue again. A second case should pin a plain materialized view and an ordinary view to exactly the text they get now. It still has to be checked that whatever reads the view's code elsewhere accepts a `WITH` line before `AS`; this is valid PostgreSQL, so it probably does.

@@ -1,6 +1,7 @@
 // The PostgreSQL catalogue import's views: their code as the server writes
 // it, with what the model's view has no place for (a materialized view's
-// indexes, its columns' comments) kept in it; triggers on views are named.
+// storage parameters, column settings and indexes, the comments of columns
+// and of those indexes) kept in it; triggers on views are named.
 #include <map>
 #include <set>
 #include <string>
@@ -45,11 +46,17 @@
   // with its code, as the script import keeps them, which the create script
   // runs whole.
   // The index CLUSTER orders a materialized view by is named after its
-  // statement, as for a table.
+  // statement, as for a table; an index's comment follows both.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> viewIndexes;
   // The comments of a view's columns: the model's view has no columns, so
   // they go with the view's code, after the statement that makes it.
   std::map<std::string, std::vector<std::string>> columnComments;
+  // The storage parameters of a materialized view, its TOAST table's among
+  // them, as its CREATE statement lists them between the parentheses.
+  std::map<std::string, std::string> storageParameters;
+  // The statements for the settings of a materialized view's columns that
+  // are not the server's defaults: statistics target, storage and options.
+  std::map<std::string, std::vector<std::string>> columnSettings;
   std::map<std::string, std::string> viewComments;
   std::set<std::string> unpopulated;
   // Each keyed by the view's name as the server keeps it: "Bar" and bar are
@@ -86,6 +93,27 @@
       LogImportError("Error while retrieving the comments of views' columns.", e);
     }
     try {
+      // A default statistics target is -1 or, on newer servers, null.
+      const std::unique_ptr<TDBQuery> query = OpenCatalogue(
+          "SELECT n.nspname, c.relname, format('ALTER MATERIALIZED VIEW %s ALTER COLUMN %I SET %s', '%viewname%', "
+          "a.attname, s.setting) AS statement FROM pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "INNER JOIN pg_attribute a ON a.attrelid = c.oid INNER JOIN pg_type t ON t.oid = a.atttypid CROSS JOIN "
+          "LATERAL (VALUES (1, CASE WHEN a.attstattarget >= 0 THEN 'STATISTICS ' || a.attstattarget END), "
+          "(2, CASE WHEN a.attstorage <> t.typstorage THEN 'STORAGE ' || CASE a.attstorage WHEN 'p' THEN 'PLAIN' "
+          "WHEN 'e' THEN 'EXTERNAL' WHEN 'm' THEN 'MAIN' ELSE 'EXTENDED' END END), "
+          "(3, (SELECT '(' || string_agg(quote_ident(o.option_name) || '=' || quote_literal(o.option_value), ', ') "
+          "|| ')' FROM pg_options_to_table(a.attoptions) o))) s (place, setting) WHERE c.relkind = 'm' AND "
+          "a.attnum > 0 AND s.setting IS NOT NULL AND n.nspname" +
+          (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)) +
+          " ORDER BY n.nspname, c.relname, a.attnum, s.place");
+      for (; !query->Eof(); query->Next())
+        columnSettings[pgcatalogue::QualifiedName(query->FieldAsStringByName("nspname"),
+                                                  query->FieldAsStringByName("relname"))]
+            .push_back(query->FieldAsStringByName("statement"));
+    } catch (const std::exception& e) {
+      LogImportError("Error while retrieving the settings of materialized views' columns.", e);
+    }
+    try {
       const std::unique_ptr<TDBQuery> query = OpenCatalogue(
           "SELECT n.nspname, c.relname FROM pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
           "c.relkind = 'm' AND NOT c.relispopulated AND n.nspname" +
@@ -98,11 +126,31 @@
     }
     try {
       const std::unique_ptr<TDBQuery> query = OpenCatalogue(
+          "SELECT n.nspname, c.relname, (SELECT string_agg(p.setting, ', ') FROM (SELECT "
+          "quote_ident(o.option_name) || '=' || quote_literal(o.option_value) AS setting FROM "
+          "pg_options_to_table(c.reloptions) o UNION ALL SELECT 'toast.' || quote_ident(o.option_name) || '=' || "
+          "quote_literal(o.option_value) FROM pg_options_to_table(tc.reloptions) o) p) AS parameters FROM "
+          "pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace LEFT OUTER JOIN pg_class tc ON tc.oid = "
+          "c.reltoastrelid WHERE c.relkind = 'm' AND (c.reloptions IS NOT NULL OR tc.reloptions IS NOT NULL) AND "
+          "n.nspname" +
+          (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)));
+      for (; !query->Eof(); query->Next())
+        storageParameters[pgcatalogue::QualifiedName(query->FieldAsStringByName("nspname"),
+                                                     query->FieldAsStringByName("relname"))] =
+            query->FieldAsStringByName("parameters");
+    } catch (const std::exception& e) {
+      LogImportError("Error while retrieving the storage parameters of materialized views.", e);
+    }
+    try {
+      const std::unique_ptr<TDBQuery> query = OpenCatalogue(
           "SELECT n.nspname, c.relname, ic.relname AS indexname, pg_get_indexdef(i.indexrelid) || CASE WHEN "
           "i.indisclustered THEN ';\r\nALTER MATERIALIZED VIEW %viewname% CLUSTER ON ' || quote_ident(ic.relname) "
-          "ELSE '' END AS indexdef FROM "
+          "ELSE '' END || CASE WHEN d.description IS NOT NULL THEN format(';\r\nCOMMENT ON INDEX %I.%I IS %L', "
+          "n.nspname, ic.relname, d.description) ELSE '' END AS indexdef FROM "
           "pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace LEFT OUTER JOIN pg_index i ON i.indrelid "
-          "= c.oid LEFT OUTER JOIN pg_class ic ON ic.oid = i.indexrelid WHERE c.relkind = 'm' AND n.nspname" +
+          "= c.oid LEFT OUTER JOIN pg_class ic ON ic.oid = i.indexrelid LEFT OUTER JOIN pg_description d ON "
+          "d.objoid = ic.oid AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 WHERE c.relkind = 'm' AND "
+          "n.nspname" +
           (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)) +
           " ORDER BY n.nspname, c.relname, ic.relname");
       for (; !query->Eof(); query->Next()) {
@@ -121,35 +169,39 @@
   model->GetViews(views);
   for (TVELNamedObject* object : views) {
     auto* view = static_cast<TVELView*>(object);
-    const bool isMaterialized = materialized.contains(pgcatalogue::QualifiedName(view->Schema, view->GetName()));
+    const std::string key = pgcatalogue::QualifiedName(view->Schema, view->GetName());
+    const bool isMaterialized = materialized.contains(key);
     if (isMaterialized) view->ExtraProps.SetValue("ep_materialized", "1");
     // The query as the server writes it, its line breaks and indentation
     // kept: breaking lines at commas and keywords by text replacement would
     // also break the string literals and quoted names that hold them.
-    std::string code = std::string(isMaterialized ? "CREATE MATERIALIZED VIEW" : "CREATE OR REPLACE VIEW") +
-                       " %viewname%\r\nAS\r\n" + view->Code;
-    const std::string key = pgcatalogue::QualifiedName(view->Schema, view->GetName());
+    std::string code =
+        std::string(isMaterialized ? "CREATE MATERIALIZED VIEW" : "CREATE OR REPLACE VIEW") + " %viewname%";
+    const auto parameters = storageParameters.find(key);
+    if (isMaterialized && parameters != storageParameters.end()) code += "\r\nWITH (" + parameters->second + ")";
+    code += "\r\nAS\r\n" + view->Code;
     if (const auto comment = viewComments.find(key); comment != viewComments.end()) view->Comment = comment->second;
     auto endStatement = [&code] {
       while (!code.empty() && (code.back() == ';' || code.back() == ' ' || code.back() == '\n' || code.back() == '\r'))
         code.pop_back();
     };
+    auto appendStatement = [&code, &endStatement](const std::string& statement) {
+      endStatement();
+      code += ";\r\n" + statement;
+    };
     if (isMaterialized && unpopulated.contains(key)) {
       endStatement();
       code += "\r\nWITH NO DATA";
     }
     if (const auto comments = columnComments.find(key); comments != columnComments.end())
-      for (const std::string& statement : comments->second) {
-        endStatement();
-        code += ";\r\n" + statement;
-      }
+      for (const std::string& statement : comments->second) appendStatement(statement);
+    const auto settings = columnSettings.find(key);
+    if (isMaterialized && settings != columnSettings.end())
+      for (const std::string& statement : settings->second) appendStatement(statement);
     const auto indexes = viewIndexes.find(key);
     if (indexes != viewIndexes.end())
       for (const auto& [name, statement] : indexes->second) {
-        while (!code.empty() && (code.back() == ';' || code.back() == ' ' || code.back() == '\n' ||
-                                 code.back() == '\r'))
-          code.pop_back();
-        code += ";\r\n" + statement;
+        appendStatement(statement);
         Log(TVELMessageKind::Info, view,
             Fmt("Index \"%s\" of view \"%s\" kept with the view's code.", name, view->GetName()));
       }
